Several tests in the blocker suite run a table of cases inside one body, on one engine and one level driver. They have to clean up by hand between cases, so a case that fails can leave objects behind and make the next one fail too. The blocker contact test drives its fixture by hand, so a failed assertion skips the teardown. We want each sliding case and each held-countdown case to run as its own named test in a fresh level, and the contact test to be torn down whatever happens. The countdown should also be checked while result and dialog hold it together.

The sliding test and the held-countdown test both loop over a local table, and every row runs on the same engine. gtest sees one test in each of them, so the fixture is set up before the first row and torn down after the last one. Everything between rows is left to the test body.

That body does the work by hand. The sliding loop walks all objects, destroys those named "Spawner" and runs a step before the next row brings its own spawner. The countdown loop calls ResumePlaying on the shared driver, destroys the timer and the text, and runs a step. The comments there explain why this is needed, which already suggests that the rows are not independent.

The cleanup is also only right when the row has passed. The sliding loop removes spawners but not the object named "Blocker", because a passing row has already lost it at the edge. Suppose the sideways slide stops working and its blocker stays on the board. Count("Blocker") then gives 1 where the row expects 0, which is the honest failure. The next row creates a second "Blocker", so its first check counts 2 instead of 1 while the stale object is still there. A healthy slide is reported as broken, and SCOPED_TRACE can only say in which row the check was made.

With an engine per case, the same fault fails the sideways case alone. The next case starts on a board with no blocker, creates one, counts 1 after Frames(3.5f) steps and 0 three steps later. The checks and their values stay as they are; what changes is that a count can no longer include something from another case.

The countdown rows depend on each other in a different way. Each row ends with the driver completed, and a completed driver is one of the two things that hold the count. Without the ResumePlaying call at the end of the first row, the second timer would be held from its start and would not come down from 5 to 3. It is awkward that the test has to undo the very outcome it has just checked before it can go on.

BlockerContact has the same weakness in another form. It is a plain TEST that declares a local fixture with an empty TestBody, calls SetUp at the top and TearDown as the last statement. ASSERT_NE(wall, nullptr), ASSERT_NE(shot, nullptr) and ASSERT_TRUE(ref) all return from the function when they fail, so TearDown is then skipped. The chain fixture's TearDown is what resets the process-wide chain values after the engine is gone, so a missing template here could leave those values changed for whatever runs next without resetting them itself.

All three problems go away if gtest owns the lifetime. For the two tables I use value-parameterized tests: SlidingBlocker and HeldCountdown derive from Blockers and from WithParamInterface, and each case gets its own fixture object with its own SetUp and TearDown. For the contact test, BlockerContact becomes an ordinary fixture derived from chaintest::ChainFixture, used through TEST_F. Its body keeps the same steps and checks and loses the t. prefix.

I considered keeping the loops and making the cleanup stronger, for example by destroying every object between rows. That still leaves the driver and the static game state to be restored by hand, and every new row would need someone to think about it again. Writing one TEST_F per row would isolate them as well, but it would copy the countdown sequence for each way of holding it. Parameterized tests keep one body and one table.

The case names need some care. gtest allows only letters, digits and underscores in a generated name, so "the boss's", "the result" and "a dialog holding the chains" cannot serve as they stand. They become ofTheBoss, result and dialog, while sideways and upwards are already valid. A small CaseName template returns the name for both tables.

Printing matters too. For a type it does not know, gtest prints the raw bytes of the parameter, which for a struct of pointers and std::function objects is unreadable and can differ between runs. Each case struct therefore has a PrintTo friend that writes its name, and that needs the ostream header.

Once adding a case costs only a table row, one gap in the countdown is worth closing. The present rows try the result alone and the dialog alone, but not both at the same time. Since either of them must stop the count, both together must stop it too, and releasing both must let it go on. I add resultAndDialog for this, with the same expectations as its neighbours.

With its values, that case reads as follows. The timer starts at 5, and one frame plus two seconds bring the text to "Timer:  3". The driver is then set to Completed and pauseGame to true, and six seconds pass, which is more than the three that remain. The text must still say 3 and ended() must be false. After both are released, one second gives "Timer:  2", and two more end the timer and complete the level. Under the present table nothing exercises this combination.

The static flag deserves a second look, because pauseGame is a process-wide value and a new engine alone would not reset it. The boss fixture resets the chain statics in both SetUp and TearDown, and that reset puts pauseGame back to false. A case that stopped halfway while holding the chains would therefore not affect the next one.

What a maintainer will notice is the test names. The sliding cases appear as Spawners/SlidingBlocker.GoesPastTheEdge with the case name at the end, the countdown ones as Holds/HeldCountdown.GoesOnFromWhereItStood, and the contact test keeps its suite and test name. Any filter that spells out the two old names has to be adapted, which still has to be checked in the build scripts. No check is dropped: every expectation in the two loops moves into the parameterized bodies with the same numbers and messages, and only the cleanup between rows disappears.

@@ -1,8 +1,10 @@
 // Blockers and timed hazards: the spawners' rhythm and mix, a slide to the edge, the
 // blinking blocker's period, the countdown's text and its end, the rotation helpers.
+// Tables of cases are parameterized tests, so each case has a level of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
 // close to an edge would run one frame early.
 int Frames(float s) { return static_cast<int>(std::lround(s / kDt)); }
 
+// A blocker met by a shot needs the chain's level instead of a boss's.
+struct BlockerContact : chaintest::ChainFixture {};
+
+// Names a table's case in the list of tests, so that a failure points at it and it can be run
+// alone. gtest accepts only letters, digits and underscores here.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
 TEST_F(Blockers, AStandingBlockerComesEverySixSecondsAndStandsThree) {
@@ -91,44 +103,50 @@
     EXPECT_NEAR(static_cast<double>(second) / (first + second), 1.0 / 3, 0.06);
 }
 
-TEST_F(Blockers, ASlidingBlockerGoesPastTheEdge) {
-    struct Case {
-        const char* what;
-        // The spawner is made first and carries the speed; the sliding object is given none of its
-        // own. The waiting time of 100 s keeps the spawner from adding blockers during the few
-        // seconds of a case.
-        std::function<void(Blockers&)> spawner;
-        std::function<void(platform::GameObject&)> slide;
-    };
-    const Case cases[] = {
+namespace {
+
+struct SlideCase {
+    const char* name;
+    // The spawner is made first and carries the speed; the sliding object is given none of its
+    // own. The waiting time of 100 s keeps the spawner from adding blockers during the few
+    // seconds of a case.
+    std::function<void(Blockers&)> spawner;
+    std::function<void(platform::GameObject&)> slide;
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SlideCase> SlideCases() {
+    return {
         {"sideways",
          [](Blockers& t) { t.Put<bosses::HienThiConChanKorvaDiNgang>([](auto& s) { s.speed = 1; s.ThoiGianHien = 100; }); },
          [](platform::GameObject& o) { o.AddComponent<bosses::ConChanKorvaDiNgang>(); }},
-        {"the boss's",
+        {"ofTheBoss",
          [](Blockers& t) { t.Put<bosses::ConChanBossBan>([](auto& s) { s.speed = 1; s.ThoiGianHien = 100; }); },
          [](platform::GameObject& o) { o.AddComponent<bosses::ConChanKorvaBosss>(); }},
         {"upwards",
          [](Blockers& t) { t.Put<bosses::HienThiConChanKorvaDidoc>([](auto& s) { s.speed = 1; s.ThoiGianHien = 100; }); },
          [](platform::GameObject& o) { o.AddComponent<bosses::conchanbandidoc>(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.spawner(*this);
-        auto& o = engine->CreateObject("Blocker");
-        c.slide(o);
-        // At speed 1 the blocker has covered about 3.5 units here and must still exist; the three
-        // further steps take it over the edge.
-        Step(Frames(3.5f));
-        EXPECT_EQ(Count("Blocker"), 1) << "not past 3.5 yet";
-        Step(3);
-        EXPECT_EQ(Count("Blocker"), 0);
-        // The cases share one engine, so this spawner is removed, and a step run, before the next
-        // case brings its own with its own speed.
-        for (auto* s : engine->AllObjects())
-            if (s->name() == "Spawner") engine->Destroy(s);
-        Step();
-    }
-}
+}
+
+struct SlidingBlocker : Blockers, ::testing::WithParamInterface<SlideCase> {};
+
+}  // namespace
+
+TEST_P(SlidingBlocker, GoesPastTheEdge) {
+    GetParam().spawner(*this);
+    auto& o = engine->CreateObject("Blocker");
+    GetParam().slide(o);
+    // At speed 1 the blocker has covered about 3.5 units here and must still exist; the three
+    // further steps take it over the edge.
+    Step(Frames(3.5f));
+    EXPECT_EQ(Count("Blocker"), 1) << "not past 3.5 yet";
+    Step(3);
+    EXPECT_EQ(Count("Blocker"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawners, SlidingBlocker, ::testing::ValuesIn(SlideCases()), CaseName<SlideCase>);
 
 TEST_F(Blockers, TheBlinkingBlockerIsHiddenThenShownInTurn) {
     auto& target = engine->CreateObject("Wall");
@@ -180,52 +198,66 @@
     EXPECT_FALSE(text.gameObject().activeSelf());
 }
 
+namespace {
+
+struct HoldCase {
+    const char* name;
+    // Plain function pointers accept lambdas only while these capture nothing, so the driver
+    // is passed in as an argument.
+    void (*hold)(level::MainController&);
+    void (*letGo)(level::MainController&);
+    friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HoldCase> HoldCases() {
+    return {
+        {"result", [](level::MainController& d) { d.status = level::MainController::Status::Completed; },
+         [](level::MainController& d) { d.ResumePlaying(); }},
+        {"dialog", [](level::MainController&) { core::GameState::pauseGame = true; },
+         [](level::MainController&) { core::GameState::pauseGame = false; }},
+        {"resultAndDialog",
+         [](level::MainController& d) {
+             d.status = level::MainController::Status::Completed;
+             core::GameState::pauseGame = true;
+         },
+         [](level::MainController& d) {
+             d.ResumePlaying();
+             core::GameState::pauseGame = false;
+         }},
+    };
+}
+
+struct HeldCountdown : Blockers, ::testing::WithParamInterface<HoldCase> {};
+
+}  // namespace
+
 // The count is of play: neither the result nor a dialog holding the chains (pause, shop,
 // the continue offer, a video) lets it run, and it goes on from where it stood.
-TEST_F(Blockers, TheCountdownHoldsWhileTheLevelIsDecidedOrTheChainsAreHeld) {
-    const struct {
-        const char* what;
-        // Plain function pointers accept lambdas only while these capture nothing, so the driver
-        // is passed in as an argument.
-        void (*hold)(level::MainController&);
-        void (*letGo)(level::MainController&);
-    } cases[] = {
-        {"the result", [](level::MainController& d) { d.status = level::MainController::Status::Completed; },
-         [](level::MainController& d) { d.ResumePlaying(); }},
-        {"a dialog holding the chains", [](level::MainController&) { core::GameState::pauseGame = true; },
-         [](level::MainController&) { core::GameState::pauseGame = false; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto& text = engine->CreateObject("Timer").AddComponent<platform::UIText>();
-        auto& timer = Put<bosses::TimerCountdown>([&](bosses::TimerCountdown& t) {
-            t.timerCountdown = text.Self<platform::UIText>();
-            t.timed = 5;
-        });
-        Step();
-        Run(2);
-        EXPECT_EQ(text.text, "Timer:  3");
-        c.hold(*driver);
-        // Six seconds is more than the three left on the count, so a timer that ran on while held
-        // would have ended by now. Afterwards it goes on from 3: one second to read 2, two more to
-        // end.
-        Run(6);
-        EXPECT_EQ(text.text, "Timer:  3");
-        EXPECT_FALSE(timer.ended());
-        c.letGo(*driver);
-        Run(1);
-        EXPECT_EQ(text.text, "Timer:  2");
-        Run(2);
-        EXPECT_TRUE(timer.ended());
-        EXPECT_TRUE(driver->completed());
-        // The driver is shared by the cases, and the first one has just completed the level. Left
-        // so, the second timer would be held from its start.
-        driver->ResumePlaying();
-        engine->Destroy(&timer.gameObject());
-        engine->Destroy(&text.gameObject());
-        Step();
-    }
-}
+TEST_P(HeldCountdown, GoesOnFromWhereItStood) {
+    auto& text = engine->CreateObject("Timer").AddComponent<platform::UIText>();
+    auto& timer = Put<bosses::TimerCountdown>([&](bosses::TimerCountdown& t) {
+        t.timerCountdown = text.Self<platform::UIText>();
+        t.timed = 5;
+    });
+    Step();
+    Run(2);
+    EXPECT_EQ(text.text, "Timer:  3");
+    GetParam().hold(*driver);
+    // Six seconds is more than the three left on the count, so a timer that ran on while held
+    // would have ended by now. Afterwards it goes on from 3: one second to read 2, two more to
+    // end.
+    Run(6);
+    EXPECT_EQ(text.text, "Timer:  3");
+    EXPECT_FALSE(timer.ended());
+    GetParam().letGo(*driver);
+    Run(1);
+    EXPECT_EQ(text.text, "Timer:  2");
+    Run(2);
+    EXPECT_TRUE(timer.ended());
+    EXPECT_TRUE(driver->completed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldCountdown, ::testing::ValuesIn(HoldCases()), CaseName<HoldCase>);
 
 TEST_F(Blockers, RotationHelpersSpinSlowlyOrStayUpright) {
     auto& parent = engine->CreateObject("Parent");
@@ -241,29 +273,22 @@
 }
 
 // The shipped blockers carry "vatcan": a shot that meets one is lost with it, and explodes.
-TEST(BlockerContact, AShotThatMeetsABlockerTakesItAlongAndExplodes) {
-    // The fixture is used by hand inside a plain TEST, so it needs an empty TestBody to be a
-    // complete class, and SetUp and TearDown have to be called explicitly.
-    struct Shot : chaintest::ChainFixture {
-        void TestBody() override {}
-    } t;
-    t.SetUp();
-    auto& mono = t.engine->CreateObject("Templates").AddComponent<core::MonoUtils>();
+TEST_F(BlockerContact, AShotThatMeetsABlockerTakesItAlongAndExplodes) {
+    auto& mono = engine->CreateObject("Templates").AddComponent<core::MonoUtils>();
     mono.bombExplosion = {"BossHit"};
-    t.engine->Instantiate("SoundPlayer");
-    auto* wall = t.engine->Instantiate("BossBlockerStanding", {3, 3, 0});
+    engine->Instantiate("SoundPlayer");
+    auto* wall = engine->Instantiate("BossBlockerStanding", {3, 3, 0});
     ASSERT_NE(wall, nullptr);
-    chain::Sphere* shot = t.Fire("Sphere1", {3, 1, 0}, {0, 1, 0});
+    chain::Sphere* shot = Fire("Sphere1", {3, 1, 0}, {0, 1, 0});
     ASSERT_NE(shot, nullptr);
     // Taken before the flight so that it can be asked later whether the component still exists.
     // The shot ends with the status Destroyed while its component can still be read, which a raw
     // pointer could not confirm.
     platform::Ref<chain::Sphere> ref = shot->Self<chain::Sphere>();
-    for (int i = 0; i < 60 && t.engine->Find("BossBlockerStanding"); ++i) t.engine->Step(kDt);
-    EXPECT_EQ(t.engine->Find("BossBlockerStanding"), nullptr);
+    for (int i = 0; i < 60 && engine->Find("BossBlockerStanding"); ++i) engine->Step(kDt);
+    EXPECT_EQ(engine->Find("BossBlockerStanding"), nullptr);
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->status, chain::Sphere::Status::Destroyed) << "the shot is gone";
-    EXPECT_NE(t.engine->Find("BossHit"), nullptr) << "a burst where the blocker stood";
+    EXPECT_NE(engine->Find("BossHit"), nullptr) << "a burst where the blocker stood";
     EXPECT_TRUE(core::GameState::IsNormal()) << "the flight is closed";
-    t.TearDown();
-}
+}
